Stop and Esc act on the selected channels alone. If the operator deselects a channel after starting it, or a script drives a channel that was never selected, pressing either one with an empty selection stops no channel. That is the wrong moment for the key to do nothing. With no channel selected, Stop and Esc should stop every channel that has a move under way, whoever asked for it, except channels the demonstration drive is moving, which has its own halt. With any channel selected, they should still stop just the selection. Jog, Preset, Start and Stop should read the selection in one common way.

Stop builds a mask called `selected` from `ChannelSelected` and uses it for everything that follows. If the mask is 0, `script_.Cut` is not called, and the loop over the four channels reaches `continue` each time. So with an empty selection the press has no effect on any axis that the demonstration drive is not moving, even if one is turning. The cause is simply that the selection is the only source Stop consults for its mask.

An empty selection during motion is an ordinary situation. Selection is a toggle, so the operator can start channel A and then switch it off while it is still travelling. The automation port also starts motions of its own, and these do not depend on what is selected on the panel. In both cases the operator sees movement, presses Esc and gets nothing, and has to work out which channel to select first.

The axis book in `state_.Axes` already holds what is needed. `underWay(ch)` says whether a move of anybody is under way on a channel, and that covers moves accepted but not yet sent, held inside a bracket, or running. It also covers motion that was only noticed in the replies. I prefer it to `running(ch)`, because a script's move that is still queued should be dropped by this press too, and `Cut` exists for exactly that.

The new rule is a fallback, not a widening. If at least one channel is selected, the mask is the selection, as it is now. Stopping every moving axis on every press would be simpler to describe, but it would take away the operator's ability to stop one channel while another goes on. Only the case where the selection says nothing gets a new meaning.

The demonstration drive needs an exception. Just above the mask, Stop sets bit 16 in `DemoFlags`, which is the drive's own request to halt, and the drive sends closing stops itself. If the fallback also picked up its channels, they would probably get a second stop in the middle of that sequence. So `movingChannels` leaves out a channel for which `underWay(ch, Origin::Demo)` is true. A demonstration channel that is selected still gets its stop as before, because the selection is not filtered.

Take a script jog running on channel index 1 with nothing selected. Under the present lines `selected` is 0, `Cut` is skipped and all four channels are passed over. Under the new lines `selectedChannels` gives 0, `movingChannels` gives 0x02, and `stopping` becomes 0x02. `Cut` is then called with 0x02, and the loop lets channel 1 through to its stop while it skips the other three.

Now take channel index 0 selected while channel index 1 is moving. The present mask is 0x01, and the new one is also 0x01, because `channelsToStop` returns the selection whenever it is not 0. Channel 1 carries on in both versions. With nothing selected and nothing moving, both versions arrive at 0, so a press on an idle panel still sends no stop.

The order matters in one respect. The mask has to be taken before `script_.Cut`, since cutting ends moves in the axis book. If I read the book afterwards, a channel whose move had just been cut could vanish from the mask. Taking the value once at the top avoids this. The existing rule also stays: when `Cut` returns false, the mask is set to 0, because no stop could follow a session that has ended.

The local variable can no longer be called `selected`, since it may now hold channels that are not selected, so I call it `stopping`. The reason text in `why` is untouched, and a move ended through the fallback reports the same Stop or Esc reason as any other. I see no value in a separate wording, because whoever reads the outcome wants to know who stopped the axis, not which buttons were down.

Since an empty selection now carries a meaning, the selection should be read in one place. Today `sendToSelected`, `Preset`, `Start` and `Stop` each have their own loop over `ChannelSelected`. I put that loop into `selectedChannels` and let all four use it. The results are unchanged: `sendToSelected` still intersects with `only`, `Preset` still ORs into `PresetMask`, and `Start` still adds 128 when more than one channel is selected. For channels 0 and 2, `Start` gives 5 + 128 = 133 either way.

The helpers can be free functions in an unnamed namespace, as they need nothing but a `const PanelState&`. The class declaration therefore stays as it is, and callers keep using `Stop()` and `Stop(true)` unchanged. One limit remains: a request that `Start` has raised but the tick has not yet taken up is probably not in the axis book, so the fallback does not see it. That concerns pending request words rather than moves under way, and I leave it out of this change.

A test should start a move on one channel, deselect it, press Stop, and expect exactly one stop command, for that channel. A second case should put a script's move on an unselected channel and check that it ends stopped with the Stop or Esc reason. A third should keep one channel selected while another moves and expect a stop for the selected one only. Two more are worth having: a demonstration with nothing selected, where Stop sends no stop of its own, and an idle panel, where nothing is sent.

@@ -7,6 +7,42 @@
 #include "messages.h"
 #include "panelstate.h"
 #include "scriptmoves.h"
+
+namespace {
+
+constexpr std::uint8_t channelBit(int ch) { return std::uint8_t(1u << ch); }
+
+// The channels the operator has selected, one bit each (channel A at bit 0).
+std::uint8_t selectedChannels(const PanelState& state) {
+    std::uint8_t channels = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (state.ChannelSelected[ch] != 0) {
+            channels |= channelBit(ch);
+        }
+    }
+    return channels;
+}
+
+// The channels with a move under way, whoever asked for it, in the same bits. Those the
+// demonstration drive is moving are left out: it has a halt request of its own and sends its
+// closing stops itself.
+std::uint8_t movingChannels(const PanelState& state) {
+    std::uint8_t channels = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (state.Axes.underWay(ch) && !state.Axes.underWay(ch, Origin::Demo)) {
+            channels |= channelBit(ch);
+        }
+    }
+    return channels;
+}
+
+// What a stop is meant for: the selected channels or, when none is selected, all that move.
+std::uint8_t channelsToStop(const PanelState& state) {
+    const std::uint8_t selected = selectedChannels(state);
+    return selected != 0 ? selected : movingChannels(state);
+}
+
+}  // namespace
 
 OperatorCommands::OperatorCommands(PanelState& state, MainView& view, CommandLink& link,
                                    MessageSink& messages, IntervalTimer& timer2, ScriptMoves& script,
@@ -29,17 +65,14 @@
 }
 
 void OperatorCommands::sendToSelected(const char* code, std::optional<MoveKind> kind, std::uint8_t only) {
-    std::uint8_t channels = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        channels |= std::uint8_t(state_.ChannelSelected[ch] != 0 && (only & (1u << ch)) ? 1u << ch : 0u);
-    }
+    const std::uint8_t channels = std::uint8_t(selectedChannels(state_) & only);
     // A script's motion of these channels still to go would be dropped by the controller, and a
     // script's open bracket would hold the operator's command: the operator comes first.
     if (channels != 0 && !script_.YieldTo(channels, QStringLiteral("taken over by the operator"))) {
         return;
     }
     for (int ch = 0; ch < 4; ++ch) {
-        if (state_.ChannelSelected[ch] != 0 && (only & (1u << ch)) &&
+        if ((channels & channelBit(ch)) &&
             link_.SendCommand(ChannelCommand(ch, code), Origin::Operator) && kind) {
             state_.Axes.wentOut(ch, Origin::Operator, *kind, std::nullopt, false);
         }
@@ -71,11 +104,7 @@
 }
 
 void OperatorCommands::Preset() {
-    for (int ch = 0; ch < 4; ++ch) {
-        if (state_.ChannelSelected[ch] != 0) {
-            state_.PresetMask |= std::uint16_t(1u << ch);
-        }
-    }
+    state_.PresetMask |= selectedChannels(state_);
 }
 
 void OperatorCommands::Start() {
@@ -86,13 +115,10 @@
         return;
     }
     std::uint16_t& flags = mode == ModeRel ? state_.RelMoveFlags : state_.AbsMoveFlags;
-    flags = 0;
+    flags = selectedChannels(state_);
     int count = 0;
     for (int ch = 0; ch < 4; ++ch) {
-        if (state_.ChannelSelected[ch] != 0) {
-            flags |= std::uint16_t(1u << ch);
-            ++count;
-        }
+        count += (flags & channelBit(ch)) != 0 ? 1 : 0;
     }
     if (count > 1) {
         flags += 128;
@@ -104,18 +130,17 @@
         state_.DemoFlags |= 16;
     }
     const QString why = esc ? QStringLiteral("Esc pressed") : QStringLiteral("Stop pressed");
-    std::uint8_t selected = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        selected |= std::uint8_t(state_.ChannelSelected[ch] != 0 ? 1u << ch : 0u);
-    }
+    // With no channel selected the press is still meant for something: whatever is moving. Read
+    // before the cut below, which ends moves in the axis book.
+    std::uint8_t stopping = channelsToStop(state_);
     // A script's move of a channel being stopped must not start after the stop: what it still had
     // to send is dropped, and a bracket it opened is closed first.
     // Its closing line failing has ended the session and told the operator: no stop could follow.
-    if (selected != 0 && !script_.Cut(why, 0, selected)) {
-        selected = 0;
-    }
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!(selected & (1u << ch))) {
+    if (stopping != 0 && !script_.Cut(why, 0, stopping)) {
+        stopping = 0;
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!(stopping & channelBit(ch))) {
             continue;
         }
         // A failed send has ended the session and told the operator: nothing more goes out.
